In the mix editor the only key the window handles itself is Space. Undo, redo, zoom and mix point jumps should get keys (Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, Ctrl with plus, minus and 0, Page Up and Page Down), with one key named in each of those buttons' tooltips. Up and Down should select the neighbouring item, and 1 to 9 should play the selected item's first nine cues. Remote control needs the same reach: MIXEDITOR ITEM PREVIOUS, MIXEDITOR ITEM NEXT, and MIXEDITOR CUE followed by the cue type's key in upper case. Keyboard and remote users cannot do this today.

The form's keyPressEvent knows a single key. Space without modifiers toggles between pause and play, and any other key goes straight to TBaseInstanceForm::keyPressEvent. Undo, redo, the three zoom actions and the two jumps are therefore out of reach from the keyboard at this level. The waveform editor is a child widget with a key handler of its own, which I still have to check for overlaps. A key that it accepts never reaches the form, so the worst case there is that one of my keys does nothing while that widget has the focus.

Remote control has a different gap. ExecuteCommand compares the text with a fixed table whose rows each map to a toolbar button, and the cue buttons are not toolbar buttons. A remote user can start playback or jump between mix points, but has no command that selects an item or plays one of its markers.

ButtonClick is already the common entry point for toolbar clicks and commands, so keys should go through it too. A second implementation of undo inside keyPressEvent would have to repeat the handling of both history lists. What I need is a small table from key and modifiers to TMixEditorToolbarButton, placed beside the other constants of the file.

I considered QShortcut or QAction objects owned by the form. Shortcuts are handled before the focused widget sees the key press, so they could take keys away from the waveform editor. Handling the keys in keyPressEvent, as Space is handled, lets the focused child go first. I also considered QKeyEvent::matches with the standard sequences, but these differ between platforms. An explicit table gives the same keys everywhere and can also supply the tooltip text.

Zooming in needs three table rows. On a layout where plus is the shifted equals key, Ctrl with that key arrives either as Key_Equal with Ctrl or as Key_Plus with Ctrl and Shift, while other layouts send Key_Plus with Ctrl alone. Redo has two rows, because both Ctrl+Y and Ctrl+Shift+Z are common. The first row for a button is the one its tooltip names, so the tooltip stays short.

The numeric keypad needs care as well. Qt adds KeypadModifier to its keys, and an exact comparison of modifiers would then reject Ctrl+0 or Ctrl+minus typed there. I clear that flag before comparing. The Space test above keeps its strict comparison with NoModifier, so it behaves as it does now.

For the selection I want one helper that both the arrow keys and the commands use. It adds a step of -1 or 1 to ItemIndex() and clamps the result to the existing lanes. With three lanes and lane 2 selected, Down gives 3, which is clamped to 2, so nothing moves. Up from lane 2 selects lane 1. If no lane is selected the index is -1, and either direction lands on lane 0. Without lanes the helper returns at once, which also keeps std::clamp from being called with an upper bound of -1.

After a selection I call UpdateCueButtons explicitly. SetItemIndex probably raises OnChange, which is already connected to the same function, but the form should not depend on that. A second refresh only sets the same captions again.

The digits 1 to 9 stand for the cue types in enum order, which is also the order of the buttons in the row. The key's distance from Key_1 is the type's value, limited by ptAnchor so that it can never name a type that does not exist. Both the digits and the new command call CueButtonClick, so the position is calculated in one place. Its comment gives the example I would reuse: an item offset of 30 seconds and a marker at 12 start playback at 42. Pressing the digit of that cue today only passes the key to the base class, whereas afterwards it starts at 42 just as the click does.

For the command I compare the text after "MIXEDITOR CUE " with the upper-case form of the key that TEnum gives for each type. A cue type whose key is StartNext is thus addressed as "MIXEDITOR CUE STARTNEXT". At present no table row matches that text and it is ignored. Deriving the names from the enum means that no second list has to follow a new cue type. An unknown name falls out of the loop and is ignored, as other unknown texts are, and lower case still does not match.

One hazard comes with undo on a key: it can be pressed while the mouse is dragging a marker. A restore in the middle of a drag would replace the lanes the drag is probably working on. I therefore let the new keys act only while no mouse button is held, and otherwise they go to the base class as today. Space stays outside this condition, because it does not touch the items.

A key should also respect a disabled toolbar button. The comment in ButtonClick says that each case checks for itself whether it has something to work on, but the zoom cases are simple calls and their buttons can be greyed out. The key path asks the button whether it is enabled before it calls ButtonClick. The event is accepted either way, so Ctrl+Z with nothing to undo ends there.

The tooltips are extended in the constructor, right after the time displays get their empty hint. That existing SetHint(QString()) call suggests that the toolbar controller gives each button a hint, probably its caption, so "Undo" would become "Undo (Ctrl+Z)". If a hint is empty I use the key text alone. I still have to check that the controller does not write its own hint again when the toolbar is rearranged. QKeySequence with NativeText spells the keys the way the platform does.

A test should send key events to the form and look at the visible results. After one recorded change, Ctrl+Z should bring UndoCount to 0 and RedoCount to 1, and both Ctrl+Y and Ctrl+Shift+Z should reverse that. Down on the last lane and Up on the first should leave ItemIndex unchanged, and the two ITEM commands should give the same results as the arrows. For the cues, a digit and the matching CUE command should reach the same position as a click, while an unset cue should start nothing. It is also worth pinning that Space still toggles playback and that a lower-case command stays ignored.

@@ -6,6 +6,8 @@
  * when the window hides, so playback code asks GetSourceControl for it each time. Undo, redo and
  * discarding all go through Restore, which puts a snapshot's state back onto the live items.
  * Change messages from the playlist bring the cue buttons and a loaded source up to date.
+ * Keys and remote commands reach the toolbar's actions, the selection of a lane and the playing of
+ * its cues through the same functions as the mouse.
  */
 #include "editors/item/mix_editor_form.h"
 
@@ -14,6 +16,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,54 @@
 constexpr uint32_t kMetadataChangeResync = 0x80;
 // The cue buttons' row while their captions fit on one line.
 constexpr int kCueRowHeight = 27;
+
+// A key that works like a click on a toolbar button.
+struct TKeyBinding {
+  Qt::KeyboardModifiers Modifiers;
+  Qt::Key Key;
+  TMixEditorToolbarButton Button;
+};
+
+// Where a button has several keys, the first one is named in its hint. Zooming in has three,
+// because on many keyboards plus is the shifted equals key: depending on Shift it arrives as
+// either of the two.
+const TKeyBinding kKeyBindings[] = {
+    {Qt::ControlModifier, Qt::Key_Z, tbUndo},
+    {Qt::ControlModifier, Qt::Key_Y, tbRedo},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, tbRedo},
+    {Qt::ControlModifier, Qt::Key_Plus, tbZoomIn},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, tbZoomIn},
+    {Qt::ControlModifier, Qt::Key_Equal, tbZoomIn},
+    {Qt::ControlModifier, Qt::Key_Minus, tbZoomOut},
+    {Qt::ControlModifier, Qt::Key_0, tbZoomOutFull},
+    {Qt::NoModifier, Qt::Key_PageUp, tbJumpPrevious},
+    {Qt::NoModifier, Qt::Key_PageDown, tbJumpNext},
+};
+
+// The binding of a key with exactly these modifiers, or nullptr.
+const TKeyBinding* FindKeyBinding(int key, Qt::KeyboardModifiers modifiers) {
+  for (const TKeyBinding& binding : kKeyBindings)
+    if (binding.Key == key && binding.Modifiers == modifiers) return &binding;
+  return nullptr;
+}
+
+// The button's first key as the platform writes it, or an empty text for a button without one.
+QString KeyText(TMixEditorToolbarButton button) {
+  for (const TKeyBinding& binding : kKeyBindings)
+    if (binding.Button == button)
+      return QKeySequence(QKeyCombination(binding.Modifiers, binding.Key)).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Moves the selection by `step` lanes and stops at the first and the last one. With no lane
+// selected the index is -1, and either direction selects the first lane.
+void SelectLaneBy(TMultiWaveformEditor& editor, int step) {
+  const int lanes = int(editor.Info().size());
+  if (lanes == 0) return;
+  const int current = editor.ItemIndex();
+  const int target = std::clamp(current + step, 0, lanes - 1);
+  if (target != current) editor.SetItemIndex(target);
+}
 
 }  // namespace
 
@@ -280,6 +331,14 @@
     }
     fToolbar->GetButton(member)->SetHint(QString());
   }
+  // The buttons that also have a key name it in their hint.
+  for (int member = 0; member < fToolbar->Count(); ++member) {
+    const QString keys = KeyText(TMixEditorToolbarButton(member));
+    if (keys.isEmpty()) continue;
+    TALGraphicButton* button = fToolbar->GetButton(member);
+    const QString hint = button->Hint();
+    button->SetHint(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+  }
   fToolbar->OnClick = [this](int member, Qt::KeyboardModifiers) { ButtonClick(TMixEditorToolbarButton(member)); };
   column->addWidget(pnlToolbar);
 
@@ -458,7 +517,8 @@
   if (playing) PlayFrom(position);
 }
 
-// Plays from the selected lane's marker. The lane number is also used as the source's item index,
+// Plays from the selected lane's marker, for a click on the cue's button, its number key or the
+// remote command. The lane number is also used as the source's item index,
 // so both must list the items in the same order. With an item offset of 30 seconds and a marker at
 // 12, playback starts at 42.
 void TMixEditorForm::CueButtonClick(TCuePositionType type) {
@@ -534,7 +594,9 @@
 }
 
 // Space without modifiers switches between pause and play. Pausing uses only an existing control,
-// while playing may create one. All other keys go to the base class.
+// while playing may create one. Up and Down select the neighbouring lane, 1 to 9 play the first nine
+// cues of the selected one, and the keys of kKeyBindings work as their toolbar buttons. All other
+// keys go to the base class.
 void TMixEditorForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     if (fSourceControl && fSourceControl->IsPlaying())
@@ -544,13 +606,39 @@
     event->accept();
     return;
   }
+  // Not while a mouse button is held: an undo or another selection would pull the lanes away from
+  // under a drag in the waveform.
+  if (QApplication::mouseButtons() == Qt::NoButton) {
+    // The keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      SelectLaneBy(*fWaveformEditor, key == Qt::Key_Up ? -1 : 1);
+      UpdateCueButtons();
+      event->accept();
+      return;
+    }
+    // The digits follow the order of the cue buttons, which is that of the enum.
+    if (modifiers == Qt::NoModifier && key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 <= int(ptAnchor)) {
+      CueButtonClick(TCuePositionType(key - Qt::Key_1));
+      event->accept();
+      return;
+    }
+    if (const TKeyBinding* binding = FindKeyBinding(key, modifiers)) {
+      // The key of a disabled button does nothing, as a click on it would.
+      if (fToolbar->GetButton(binding->Button)->isEnabled()) ButtonClick(binding->Button);
+      event->accept();
+      return;
+    }
+  }
   TBaseInstanceForm::keyPressEvent(event);
 }
 
 // ---- buttons, commands ----
 
 void TMixEditorForm::ButtonClick(TMixEditorToolbarButton button) {
-  // Toolbar clicks and remote commands both end here. A command can arrive while its button is
+  // Toolbar clicks, keys and remote commands all end here. A command can arrive while its button is
   // disabled, so each case checks for itself that it has something to work on.
   switch (button) {
     case tbPause:
@@ -631,6 +719,24 @@
       ButtonClick(button);
       return;
     }
+  // The selection of a lane, as with the Up and Down keys.
+  const bool previousItem = command == QStringLiteral("MIXEDITOR ITEM PREVIOUS");
+  if (previousItem || command == QStringLiteral("MIXEDITOR ITEM NEXT")) {
+    SelectLaneBy(*fWaveformEditor, previousItem ? -1 : 1);
+    UpdateCueButtons();
+    return;
+  }
+  // A cue of the selected lane, named by its type's key in upper case. An unknown name is ignored.
+  const QString cueCommand = QStringLiteral("MIXEDITOR CUE ");
+  if (!command.startsWith(cueCommand)) return;
+  const QString name = command.mid(cueCommand.size());
+  for (int t = 0; t <= ptAnchor; ++t) {
+    const auto type = TCuePositionType(t);
+    if (name == TEnum<TCuePositionType>::ToKey(type).toUpper()) {
+      CueButtonClick(type);
+      return;
+    }
+  }
 }
 
 // Compares contents rather than looking at the undo list, so edits that were undone or set back by
